A record source gives a wrong record number when a record's fields are read before its number is asked for. If the records come in blocks, `Position` then returns a number counted from 0 or from an earlier block. It does so even where the record set does not know its position or raises an error for it. The number of a record should not depend on whether its fields were read first: a known position is reported correctly, an unknown one stays below 0, and an error of the record set is raised when the number is asked for.

The fault is in how `Settle` and `Position` work together. `Settle` stores `position_` only when its argument `numbered` is true, and it returns early when `block_` already exists. A caller that reads fields first reaches `Settle` with false, so the block is fetched and the record set moves on without its starting number being kept. When `Position` then calls `Settle(true)`, the early return applies, and the result is calculated from whatever `position_` held before.

Take a record set standing on record 1. Reading the fields and then asking for the number gives 0 today, because `position_` still has its initial 0 and `at_` is 0; it should give 1. If the first block was numbered but a later block starts with a field read, `position_` is still 1, so the first record of the later block is reported as 1 again.

Record sets without a position fare worse. If the set reports -1, the present lines ignore that value in `Settle(false)` and return 0, which `IsKnown` accepts as a real number. `RecordSource` promises a value below 0 when the number is not known, so a caller cannot tell that the 0 is meaningless. If reading the position raises an error, that error is swallowed and the caller also gets 0. `LoadRecords` probably asks for the number before the fields, which would hide all this, but the interface does not demand that order.

Asking the record set again inside `Position` is no remedy, because by then `GetRows` has moved it past the block. The position has to be read before the block is fetched. `NextBlock` in fact already does that through `KnownPosition`, to choose between `blockSize` and 1 and to check after a failure whether the set has moved, but it throws the value away. I therefore read it once in `Settle`, keep it in `position_`, and let `NextBlock` use the kept value. A numbered block then needs one read before `GetRows` instead of two.

The error needs the same treatment as the number. I keep it as a `RunTimeError`, which is cheap to copy, and `Position` throws it while the block is in use. When the number is asked for before the block is fetched, `Settle` still has to raise the position error ahead of any error from `GetRows`, as it does now, so it checks the kept error before it calls `NextBlock`. With a field read first, nothing is raised for the position until somebody asks for it, so unnumbered loading still works on such sets.

I do not want to query an unknown position for every record when nobody needs it. `knowsPosition_` prevents that today, and I keep the rule: the position is read if it is asked for or if the last reading gave one. Otherwise the earlier outcome stands, and since `knowsPosition_` is false only after an unknown or failed reading, that outcome is never an outdated number. For this to hold, each reading has to set the flag afresh. As a consequence, a set that starts to report positions when asked gets full blocks again, which is safe because a failure can then be checked.

The comment on the `Position` method that uses `AbsolutePosition` says it is only read if rows are numbered. That is not true even now, since `NextBlock` asks for it in order to size blocks. What matters there is that a set without the member fails only where the number is wanted, so I reword the comment to say that.

Tests should use a fake record set with `GetRows` and call `AppendFields` before `Position`. With a start at 1, the first two records should give 1 and 2, and the first record of the next block should continue the count. A set that always reports -1 should give -1, and a set whose position raises an error should deliver its fields and then raise that error from `Position`. The reverse order should be tested as well, including that the position error comes before an error from `GetRows`.

@@ -107,7 +107,8 @@
           rows_(LateMember::Find(set, L"GetRows")) {}
 
     std::int64_t Count() override { return Number(count_.Get(set_.get())); }
-    // Only read if rows are numbered.
+    // The member is looked up by the first call, so that a record set without it fails only where the number is asked
+    // for.
     std::int64_t Position() override { return Number(position_.Get(set_)); }
     bool AtEnd() override {
         const auto end = end_.Get(set_.get()).ToBool();
@@ -177,6 +178,7 @@
     std::int64_t Position() override {
         Settle(true);
         if (!block_) return set_->Position();
+        if (positionError_) throw *positionError_;
         return IsKnown(position_) ? position_ + at_ : position_;
     }
 
@@ -220,12 +222,26 @@
         AppendFieldText(set_->Value(field).get(), text);
     }
 
+    // Keeps the record set's position, or the error that it raises instead, until the number is asked for.
+    void ReadPosition() {
+        positionError_.reset();
+        try {
+            position_ = set_->Position();
+            knowsPosition_ = IsKnown(position_);
+        } catch (const RunTimeError& error) {
+            positionError_ = error;
+            knowsPosition_ = false;
+        }
+    }
+
     // Makes the current record available. The number of the first record of a block is read before the block moves the
-    // record set.
+    // record set, even if it is not asked for yet. Only an unknown one is not read again until then: it is the same
+    // for every record.
     void Settle(bool numbered) {
         if (!fields_) fields_ = set_->FieldCount();
         if (block_ || !inBlocks_ || *fields_ == 0) return;
-        if (numbered) position_ = set_->Position();
+        if (numbered || knowsPosition_) ReadPosition();
+        if (numbered && positionError_) throw *positionError_;
         values_ = NextBlock();
         inBlocks_ = values_.has_value();
         if (!inBlocks_) return;
@@ -244,12 +260,10 @@
     // has not moved past any of them. A record set without a known position cannot show this, so its blocks have one
     // record.
     std::optional<Variant> NextBlock() {
-        const auto before = knowsPosition_ ? KnownPosition() : std::nullopt;
-        knowsPosition_ = before.has_value();
         try {
-            return set_->GetRows(before ? blockSize : 1);
+            return set_->GetRows(knowsPosition_ ? blockSize : 1);
         } catch (const RunTimeError&) {
-            if (!before || KnownPosition() != before) throw;
+            if (!knowsPosition_ || KnownPosition() != position_) throw;
             return std::nullopt;
         }
     }
@@ -275,9 +289,10 @@
     std::optional<RecordBlock> block_;
     bool started_ = false;  // the current record has been read from
     int at_ = 0;
-    std::int64_t position_ = 0;
+    std::int64_t position_ = 0;  // of the block's first record; below 0 when it is not known
+    std::optional<RunTimeError> positionError_;  // raised by the record set instead of giving position_
     bool inBlocks_ = true;
-    bool knowsPosition_ = true;  // the record set has reported its position so far
+    bool knowsPosition_ = true;  // the record set reported its position when it was last read
 };
 
 }  // namespace
